The inspector tests can only read pixels through arithmetic that hard-codes each window's row width: 1280 for the application, 1000 for the plot check. Nothing keeps what either window showed at one moment for looking at several places. Let the fixture take such a picture of either window, laid out by the window's own measurements. Then use it to sharpen two tests: a moved card's outline must be gone from its old place, a refused move must leave both translation terms and the outline alone, and returning to an earlier fill must paint the earlier color.

The fixture has one way to look at pixels, and it serves the application's window only. `pixels()` takes `bytesPerRow() / 4 * 800` words from `driver_.window()`, masks off the top byte and returns a vector. `pixel()` then indexes that vector with a fixed width of 1280. The length of a row is therefore stated twice: once by the window itself, through `bytesPerRow()`, and once as a literal. Nothing connects the two numbers except the window size passed to `driver_`.

They agree as long as rows carry no padding. With 5120 bytes in a row, a row holds 1280 words, and the point 390, 400 is element 512390, which is right. If the rows were padded to 5376 bytes, a row would hold 1344 words, and element 512390 would be the pixel at 326 in row 381. A check at 390, 400 would then quietly look somewhere else. The padding words would also be part of the vector and so of whatever is computed from it. `OffscreenWindow` publishes `pixelWidth()`, `pixelHeight()` and `bytesPerRow()` separately, so I prefer to use all three instead of assuming that they coincide.

The plot check shows the same gap from the other side. It wants pixels of the inspector's window, which `pixels()` does not offer, so it indexes `window_.pixels()` directly with a row width of 1000 and compares against `0xFF1C1F26`, a constant with its alpha byte. All other color constants in the regions I touch are plain 0xRRGGBB. A test that wants to look at the inspector's window has to know both conventions.

I add a small class, `Picture`, which copies what an `OffscreenWindow` shows when it is constructed. It steps through the source rows by the distance the window reports, keeps only `pixelWidth()` pixels from each row, and masks each value to 0xRRGGBB. Its `at()` multiplies by the width that was actually copied. For the application's window at its present size, the point 390, 400 is still element 512390. With the padded rows from my example it would still return the pixel at that point, because the padding never enters the copy.

An alternative is an overload of `pixels()` that takes a window. It would solve the choice of window, but the result would be a bare vector that has lost its width, so every caller would again need a literal to index it. Another is to replace 1280 with `bytesPerRow() / 4` inside `pixel()`. That leaves the padding in the vector and does nothing for the plots. A value that carries its own width is the smallest thing that covers both windows. It also stays valid after the window is drawn again, whereas the pointer from `pixels()` on the window is valid only until the next `display()`.

I keep `pixels()` and `pixel()` under their names and with their return types, and let them build on `Picture`. Code that calls them, probably including `countPixels()`, then needs no change. The comment above `driver_` says that the two helpers take 1280 and 800 as the window's rows and height, which stops being true. What still matters there is the scale: both windows use the default of one pixel per point, so a point can serve directly as a pixel position. The comment should say that instead.

With a picture in hand, the test that moves the card can ask a better question. At present it enters "411 291", checks both translation terms and finds `kOutline` at 410, 400. An inspector that drew the new outline without erasing the old one would satisfy that. The same test finds the outline at 390, 400 before the move, so I take one picture after the move and require `kOutline` at 410, 400 and its absence at 390, 400. Both answers come from the same drawing, so no redraw can fall between them.

The refused input deserves the same care. After entering "500", which is one number and no place, the test checks only that `m02` is still 411. A half-applied value that kept `m02` and reset `m12` to 0 would pass. I add the check that `m12` is still 291 and that the outline is still at 410, 400. Both follow from a refusal, since the card has not moved, and the existing check on `m02` stays.

The fill test compares each pixel with the one left by the case before it. That shows that "#20406080" changes the picture after "#204060", but not that the inspector can get back from there. I put "#204060" at the end of the table once more and remember the color after every case. The fifth case must change the pixel, because the translucent value has just painted something different, and its color must equal that of the first case. If some of the opacity of "#20406080" stuck to the later six-digit value, this comparison would expose it. The two refused values in between keep their expectation of no change.

For the plots I take one picture of `window_` before the loop and read the same positions as today. A card at 20, 40 has its first sample at 35, 172, which is element 172035 under the literal 1000 and also under the picture's own width. The background constant becomes `0x1C1F26`, since the picture drops the alpha byte. This cannot make the check easier to pass: a pixel that differs only in alpha counted toward the curve before and no longer does, while the threshold of more than 10 stays.

On edges, `at()` uses the checked access of the vector, so a position past the last element throws instead of reading foreign memory. It truncates the two coordinates separately, which gives the same column and row as the integer casts in the plot check for positions inside the window. I do not make it translate scales, because both windows here have a scale of 1 and a conversion that no test exercises would only be a guess.

The cost is modest. `pixel()` still copies the whole window for each call, as it does now, roughly a million values at 1280 by 800. Where a test looks at several places at the same moment, one `Picture` avoids repeating that copy. What has to be pinned down is in the tests themselves: the vacated place of the outline, the untouched second term, and the color that comes back.

@@ -37,6 +37,39 @@
 using platform::NSEventType;
 using Object = std::shared_ptr<display::DisplayObject>;
 
+// What a window shows at one moment, as 0xRRGGBB. It stays the same when the window is drawn again.
+class Picture {
+public:
+    explicit Picture(const platform::OffscreenWindow& window)
+        : width_(static_cast<std::size_t>(window.pixelWidth())) {
+        // The window says how far apart its rows are, at 4 bytes a pixel. Only the pixels are kept,
+        // without what may pad a row.
+        const std::size_t distance = window.bytesPerRow() / 4;
+        const auto height = static_cast<std::size_t>(window.pixelHeight());
+        colors_.reserve(width_ * height);
+        for (std::size_t y = 0; y < height; ++y) {
+            // Masking drops the top byte, so results compare directly with 0xRRGGBB constants such
+            // as kOutline.
+            for (const unsigned argb : std::span(window.pixels() + y * distance, width_)) {
+                colors_.push_back(argb & 0xFFFFFFU);
+            }
+        }
+    }
+
+    // The color at a point of a window that has one pixel per point.
+    unsigned at(CGPoint point) const {
+        // Row-major index: at a width of 1280, the point 390, 400 is element 512390.
+        return colors_.at(static_cast<std::size_t>(point.y) * width_ +
+                          static_cast<std::size_t>(point.x));
+    }
+    // All of them, row by row.
+    const std::vector<unsigned>& colors() const { return colors_; }
+
+private:
+    std::size_t width_;
+    std::vector<unsigned> colors_;
+};
+
 // The gallery, with the inspector in a second window.
 class InspectorTest : public ::testing::Test {
 protected:
@@ -90,21 +123,8 @@
         step();
     }
     // What the application's window shows, as 0xRRGGBB.
-    std::vector<unsigned> pixels() {
-        const auto& window = driver_.window();
-        // bytesPerRow / 4 is the pixels in a row, at 4 bytes each, and 800 is the window's height;
-        // pixel() indexes these rows with a fixed width of 1280.
-        const std::span all(window.pixels(), window.bytesPerRow() / 4 * 800);
-        std::vector<unsigned> result(all.size());
-        // Masking drops the top byte, so results compare directly with 0xRRGGBB constants such as
-        // kOutline.
-        std::ranges::transform(all, result.begin(), [](unsigned argb) { return argb & 0xFFFFFFU; });
-        return result;
-    }
-    unsigned pixel(CGPoint point) {
-        // Row-major index: the point 390, 400 is element 400 * 1280 + 390 = 512390.
-        return pixels()[static_cast<std::size_t>(point.y * 1280 + point.x)];
-    }
+    std::vector<unsigned> pixels() { return Picture(driver_.window()).colors(); }
+    unsigned pixel(CGPoint point) { return Picture(driver_.window()).at(point); }
     // How much of the application's window is about this color.
     std::ptrdiff_t countPixels(unsigned color) {
         // A pixel counts when each of its three channels is within 40 of the color; 0xE05050
@@ -118,7 +138,7 @@
         });
     }
 
-    // The 1280 x 800 size is what pixels() and pixel() take as the window's rows and height.
+    // Both windows have one pixel per point, so a Picture of either is read in points.
     driver::Driver driver_{ORVANE_TEST_GALLERY, {.size = {1280, 800}}};
     platform::OffscreenWindow window_{{1000, 760}};
     const std::unique_ptr<inspector::Inspector> inspector_{
@@ -149,9 +169,13 @@
     enter("Geometry moved by", "411 291");
     EXPECT_EQ(card->getTransformation().m02, 411);
     EXPECT_EQ(card->getTransformation().m12, 291);
-    EXPECT_EQ(pixel({410, 400}), kOutline);
+    const Picture moved(driver_.window());
+    EXPECT_EQ(moved.at({410, 400}), kOutline);
+    EXPECT_NE(moved.at({390, 400}), kOutline);  // where the outline was before
     enter("Geometry moved by", "500");  // one number is no place
     EXPECT_EQ(card->getTransformation().m02, 411);
+    EXPECT_EQ(card->getTransformation().m12, 291);
+    EXPECT_EQ(pixel({410, 400}), kOutline);
     press({.label = "visible"});
     EXPECT_FALSE(card->isVisible());
     EXPECT_NE(pixel({410, 400}), kOutline);
@@ -191,12 +215,20 @@
     const struct {
         std::string value;
         bool changes;
-    } cases[] = {{"#204060", true}, {"red", false}, {"#12345", false}, {"#20406080", true}};
+    } cases[] = {{"#204060", true},
+                 {"red", false},
+                 {"#12345", false},
+                 {"#20406080", true},
+                 {"#204060", true}};
+    std::vector<unsigned> painted;  // the color after each case
     for (const auto& [value, changes] : cases) {
         const unsigned before = pixel({640, 10});
         enter("Style fill", value);
-        EXPECT_EQ(pixel({640, 10}) != before, changes) << value;
-    }
+        painted.push_back(pixel({640, 10}));
+        EXPECT_EQ(painted.back() != before, changes) << value;
+    }
+    // The first and the last value are the same, whatever was painted in between.
+    EXPECT_EQ(painted.back(), painted.front());
 }
 
 // Down in the layer list moves the choice to the next layer, so the outline at x 1 around the
@@ -215,8 +247,8 @@
 
 // Each overlay is switched off again before the next is counted, so every count starts from the
 // plain application. In each plot, one row 132 points below the card's top is scanned for 290
-// pixels in the inspector window, whose rows are 1000 wide and keep their alpha byte. More than 10
-// pixels that differ from the background mean a curve was drawn.
+// pixels in a picture of the inspector window. More than 10 pixels that differ from the background
+// mean a curve was drawn.
 TEST_F(InspectorTest, DrawsFramesOverTheApplicationAndAsPlots) {
     driver_.pressAt({36, 270});  // the page of animations
     step(1);
@@ -228,12 +260,12 @@
         EXPECT_GT(countPixels(color), before) << label;
         press({.label = label});
     }
+    const Picture plots(window_);
     for (const char* const plot : {"Frames a second", "Time of a frame", "Memory"}) {
         const auto card = find({.label = plot})->getFrame();
         int curve = 0;  // pixels
         for (int x = 0; x < 290; ++x) {
-            curve += window_.pixels()[static_cast<int>(card.y + 132) * 1000 +
-                                      static_cast<int>(card.x) + 15 + x] != 0xFF1C1F26;
+            curve += plots.at({card.x + 15 + x, card.y + 132}) != 0x1C1F26;
         }
         EXPECT_GT(curve, 10) << plot;
     }
